When a step of the browser program test goes wrong, the test often hides the cause. If the program gives no report, several failure messages read from a report that does not exist, which is undefined behaviour. If the "Folders" button or the "tone b.wav" row is never reported, the test clicks at a meaningless place and fails later with a misleading message. A failed preparation of the home folder doesn't stop the run either. The test should stop at the step that failed and say what the program last reported. A passing run should still check the same things.

The weak point is the contract of `reportWhen()`. It returns an optional report, but a returned value does not mean that the check passed. After the deadline it hands back the last report even though the check failed on it, and when the program stops answering it hands back whatever came before, or nothing. Each caller therefore has to test two things, presence and content, and the callers do this unevenly.

The first consequence is in the failure messages. The assertion after the wait for "Scan System" tests `report.has_value()` first, which is right, but then streams `report->buttons`. gtest evaluates that stream exactly when the assertion fails, and one way for it to fail is that `report` is empty. The message then dereferences an empty optional, which is undefined behaviour. The assertions for "ZellTestGain" and "tone a.wav" do the same with `report->rows`.

Take a program that hangs after the click on "Plugins". The next `reportWhen()` creates a marker, waits 30 seconds for a "Timeline clips:" line, and returns `last`, which is still empty. At present `has_value()` is false and the message then reads `buttons` from nothing, so the run may crash or print garbage. With the new lines the assertion fails on `has_value()` and prints the number of reports asked for, a sentence saying that no complete report came, and the program's log.

The second consequence is at "Folders", where the result of the wait is not tested at all. If the button never shows up, `placeOf()` yields an empty rectangle, whose centre is 0, 0, and the test clicks the window's top left corner. The failure then appears one wait later, as a complaint about "tone a.wav". If no report came, even the click itself dereferences an empty optional.

The row "tone b.wav" has a similar gap. Its centre is taken from the report that was awaited for "tone a.wav", and nobody checks that the second file is in it. If the rows list only "tone a.wav", `toneB` becomes 0, 0 and the later double-click goes to the window's corner. The test would then probably report that the double-click imported nothing, although the row was simply not there.

I could patch each call site by adding the missing tests and guarding each message. That keeps the awkward contract, though, and the next wait that someone writes can fall into the same trap. It is better for `reportWhen()` to return a report only when that report satisfies the check, and `std::nullopt` in the other cases. A caller then needs one assertion on `has_value()`, and after it the places it waited for are known to be there.

The last report that failed the check is still useful for diagnosis, so it must not get lost. I keep it in a member, `lastReport`, and a small `whatCame()` turns it into text for the assertion messages. `reportWhen()` resets the member at its start, because otherwise a wait that got no answer would print the report of an earlier step. The text also includes `reports` and `reportsAtMost`. The supply is shared by the whole test, so a wait can end because it has run out, and without those numbers that looks the same as a timeout.

Inside `reportWhen()` there is one more unguarded read. Once the "Timeline clips:" line is there, the five values are fetched with `*nth (...)`, relying on the other lines having been written before it. If the browser step ever writes no "Browser rows:" line, that is another empty dereference. Since the clips line comes last, waiting longer cannot help, so I read the five optionals first and return nothing at once when one of them is missing.

The deadline logic needs care. At present one condition covers both a passed check and an expired time. I separate the two, with the check first, so that a report which satisfies the check after the deadline still counts, as it does now. The deadline is still looked at only after a report has come, so a short timeout still gets its one report, and the pause of 200 ms between reports stays.

The simpler contract makes the repeated `placeOf (...).isEmpty()` tests in the assertions redundant, because the lambda just before each one already demands the same. For the scan, the lambda asks for both "ZellTestGain" and "ZellTestSine". A missing "ZellTestSine" is currently an `EXPECT_FALSE` failure after which the test goes on. With the new contract it fails the `ASSERT_TRUE` and stops the test, so that check becomes stricter, not weaker.

After the drop there is a wait whose result nothing checks: it only asks that `timelineRows` is not empty. That is the natural moment to ask for "tone b.wav" instead. The double-click then uses a position read after the drag, and the row's presence is asserted before it is used. This must hold in a good run, because the double-click that follows can import the file only if its row is on show. The number of waits stays the same, so no extra demand falls on the supply of reports.

`prepare()` belongs to the same problem. Its assertions are fatal, but in gtest a fatal assertion only returns from the function it stands in. If `sox` is missing, `prepare()` returns early, and the test still starts the program and waits for a window that probably never gets the expected title. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original message as the cause.

I leave the time limits, the clicks and the drag itself alone. The import checks after the drop keep their own messages, because they look at files and not at reports. The comment that explains why the condition is tested a second time would become false, so it gives way to one that states the new guarantee.

No separate test is needed for this, since the code is itself test support. A good run exercises the path where the check passes, for the buttons, the scanned rows and both sound files. The failing paths can be tried by hand, for example by waiting for a button name that doesn't exist. The test should then stop at that wait and show the buttons that were last reported.

@@ -84,6 +84,9 @@
     // lines in the log, so it only ever goes up: a used marker already exists and would hold
     // nothing back.
     int reports = 0;
+    // The newest report of the latest wait, whether or not it passed that wait's check. Only
+    // whatCame() reads it, for the messages of failed waits.
+    std::optional<Report> lastReport;
     juce::String windowId;
 
     juce::File marker (int n) const { return screen.home.getChildFile ("go" + juce::String (n)); }
@@ -153,10 +156,12 @@
         return std::nullopt;
     }
 
-    /** Asks for reports until one satisfies the check; the last one (which may not) after the time. */
+    /** Asks for reports until one satisfies the check and returns that one. Nothing when none did within the time,
+        the program didn't answer or the supply is used up; whatCame() then tells what was seen. */
     std::optional<Report> reportWhen (const std::function<bool (const Report&)>& check, int timeoutMs = 30000)
     {
-        std::optional<Report> last;
+        // Emptied first, so that whatCame() doesn't show a report of an earlier wait.
+        lastReport.reset();
 
         // The deadline is looked at only after a report has come, so even a short timeout gets
         // one. The loop also ends when the supply of reports is used up.
@@ -165,24 +170,51 @@
             const auto n = reports++;
             marker (n).create();
 
-            // The "Timeline clips:" line stands for the whole report: the other values are read
-            // below without a check, so they must be in the log before it. If the program doesn't
-            // answer, the caller gets the previous report or nothing.
+            // The "Timeline clips:" line stands for the whole report: it is written last, so the
+            // other lines are in the log by then.
             if (!waitFor ([&] { return nth ("Timeline clips:", n).has_value(); }, 30000))
-                return last;
-
-            last = Report{*nth ("Browser buttons:", n), *nth ("Browser rows:", n), *nth ("Timeline bounds:", n),
-                          *nth ("Timeline view:", n), *nth ("Timeline rows:", n)};
-
-            if (check (*last) || juce::Time::getMillisecondCounter() > end)
-                return last;
+                return std::nullopt;
+
+            const auto buttons = nth ("Browser buttons:", n);
+            const auto rows = nth ("Browser rows:", n);
+            const auto bounds = nth ("Timeline bounds:", n);
+            const auto view = nth ("Timeline view:", n);
+            const auto timelineRows = nth ("Timeline rows:", n);
+
+            // A line that is missing now will not come any more, so waiting on would not help.
+            if (!buttons || !rows || !bounds || !view || !timelineRows)
+                return std::nullopt;
+
+            lastReport = Report{*buttons, *rows, *bounds, *view, *timelineRows};
+
+            if (check (*lastReport))
+                return lastReport;
+
+            if (juce::Time::getMillisecondCounter() > end)
+                return std::nullopt;
 
             // Besides giving the program time, the pause saves reports: a wait that lasts its full
             // 30 s uses at most about 150 of the 200.
             juce::Thread::sleep (200);
         }
 
-        return last;
+        return std::nullopt;
+    }
+
+    /** For the message of a failed wait: the reports asked for so far, the last one that came in it, and the log. */
+    juce::String whatCame() const
+    {
+        juce::String text;
+        // The count shows whether the wait ended because the supply was used up.
+        text << "reports asked for: " << reports << " of " << reportsAtMost << "\n";
+
+        if (lastReport.has_value())
+            text << "last report:\n  buttons: " << lastReport->buttons << "\n  rows: " << lastReport->rows
+                 << "\n  timeline rows: " << lastReport->timelineRows << "\n";
+        else
+            text << "no complete report came\n";
+
+        return text + "log:\n" + log.loadFileAsString();
     }
 
     // The window's place is asked for on each call, so a window that has moved is still hit.
@@ -225,7 +257,8 @@
 TEST_F (BrowserProgram, PluginsAreScannedAndInsertedAndFilesLandOnTheTimeline)
 {
     ASSERT_TRUE (screen.ready) << "no X server with openbox";
-    prepare();
+    // A fatal failure in prepare() only leaves prepare(), so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE (prepare());
     Program program (screen, {project.getFullPathName()}, log, {"ZELLBOX_TEST_STEPS=" + steps().joinIntoString ("\n")});
     // The condition also stores the window's id, which each later click and screenshot of a
     // position relies on.
@@ -237,12 +270,12 @@
 
     // View > Browser shows the panel; "Plugins", then "Scan System".
     auto report = reportWhen ([] (const Report& r) { return !placeOf (r.buttons, "Plugins").isEmpty(); });
-    // After a timeout reportWhen() hands back its last report though the check failed on it, so
-    // the condition is tested again here.
-    ASSERT_TRUE (report.has_value() && !placeOf (report->buttons, "Plugins").isEmpty()) << log.loadFileAsString();
+    // A report that reportWhen() returns has passed its check, so the places asked for are in it.
+    // The message must not touch the report, which is empty when the assertion fails.
+    ASSERT_TRUE (report.has_value()) << whatCame();
     click (placeOf (report->buttons, "Plugins").getCentre());
     report = reportWhen ([] (const Report& r) { return !placeOf (r.buttons, "Scan System").isEmpty(); });
-    ASSERT_TRUE (report.has_value() && !placeOf (report->buttons, "Scan System").isEmpty()) << report->buttons;
+    ASSERT_TRUE (report.has_value()) << whatCame();
     click (placeOf (report->buttons, "Scan System").getCentre());
 
     // Toasts reach the log because of the "watch-toasts" step at the head of the script.
@@ -252,8 +285,7 @@
     report = reportWhen (
         [] (const Report& r)
         { return !placeOf (r.rows, "ZellTestGain").isEmpty() && !placeOf (r.rows, "ZellTestSine").isEmpty(); });
-    ASSERT_TRUE (report.has_value() && !placeOf (report->rows, "ZellTestGain").isEmpty()) << report->rows;
-    EXPECT_FALSE (placeOf (report->rows, "ZellTestSine").isEmpty()) << report->rows;
+    ASSERT_TRUE (report.has_value()) << "not both plugins are listed\n" << whatCame();
     EXPECT_TRUE (shoot ("scanned"));
 
     // Track A's header, clicked where none of its controls is, selects it; a double-click on the gain puts it
@@ -318,11 +350,11 @@
 
     // "Folders": the sounds in the tree. One dragged onto track A at about 2 s, the other double-clicked.
     report = reportWhen ([] (const Report& r) { return !placeOf (r.buttons, "Folders").isEmpty(); });
+    ASSERT_TRUE (report.has_value()) << whatCame();
     click (placeOf (report->buttons, "Folders").getCentre());
     report = reportWhen ([] (const Report& r) { return !placeOf (r.rows, "tone a.wav").isEmpty(); });
-    ASSERT_TRUE (report.has_value() && !placeOf (report->rows, "tone a.wav").isEmpty()) << report->rows;
+    ASSERT_TRUE (report.has_value()) << whatCame();
     const auto toneA = placeOf (report->rows, "tone a.wav").getCentre();
-    const auto toneB = placeOf (report->rows, "tone b.wav").getCentre();
     const auto view = juce::StringArray::fromTokens (report->timelineView, " ", "");
     ASSERT_EQ (view.size(), 4) << report->timelineView;
     const auto pixelsPerSecond = view[0].getDoubleValue(), scrollX = view[1].getDoubleValue();
@@ -353,7 +385,11 @@
     // Gives the last move time to be handled, so the drop is taken at the end point.
     juce::Thread::sleep (200);
     screen.x ({"xdotool", "mouseup", "1"});
-    report = reportWhen ([] (const Report& r) { return r.timelineRows.isNotEmpty(); });
+    // The other file's row is looked up only now, so that the double-click below goes where the
+    // row is after the drop.
+    report = reportWhen ([] (const Report& r) { return !placeOf (r.rows, "tone b.wav").isEmpty(); });
+    ASSERT_TRUE (report.has_value()) << whatCame();
+    const auto toneB = placeOf (report->rows, "tone b.wav").getCentre();
     // Imported files are copied to this folder beside the project, so a copy appearing there shows
     // that the import has begun.
     const auto copies = project.getSiblingFile ("ImportedAudio");
